The test for `scan_list_items` checks one text and looks only at where each item starts and ends. An item's indentation, bullet position and checkbox position could be wrong without that test failing, and no text in it is indented with a tab. Tabs matter because indentation decides which item a line belongs to. Please check these values over several texts, including tabs, headings and text without items, and give the test a name that covers more than ends. Also add cases for adding an item and toggling a checkbox: tab indentation, continuation lines, middle and last items, and an unknown checkbox state.

`ScanListItemsEnds` scans a single text with three items and compares six numbers: `start` and `end` of each item. A `ListItem` carries more than that. It also has `indent`, `bullet_start`, `bullet_end` and the optional `checkbox_state`, and the present assertions read none of them. A scan that finds the right lines but fills in the other members wrongly passes this test.

The editing commands probably rest on those members. Toggling needs the offset of the state character, and adding an item needs the indentation and the bullet. The command tables would therefore catch some mistakes indirectly, but a failure there shows a whole wrong text and leaves me to work out which value was off. Checking the scan directly puts the failure where the mistake is.

Tabs are the most interesting gap. The header defines `indent` as columns, with a tab advancing to the next multiple of 8, while every other position is a byte offset. The scan text is indented with spaces only, so columns and bytes coincide in it. An implementation that counts bytes gives the same ends for that text as one that counts columns.

The text "- a\n  - b\n\tmore\n" separates the two. The nested bullet has indent 2, and the last line starts with one tab. In columns that line is at 8, which is beyond 2, so both items run to the end of the text at 16. Counted in bytes the line is at 1, which is not beyond 2, so the nested item would end at 10. The present test contains nothing like this, whereas the new table expects 16 for both items.

The opposite direction deserves a text as well. In "- a\n\t- b\n        - c\n" the second bullet follows one tab and the third follows eight spaces. Both have indent 8, so they are siblings and the second item ends at 9, where the third starts. A byte count would make the third a child of the second. A further text puts two spaces before the tab, which still gives indent 8 but moves `bullet_start` to 3, so a tab that always adds eight columns is caught too.

For the existing text I keep all six expected numbers and the item count, and add the remaining values beside them. The item at 13 now also has to report indent 2 and `bullet_start` 15. Today it could report indent 0 and still pass. The offset comments beside the text stay useful, because the numbers in the table can be checked against them.

A table fits better than more loose assertions. The insert and toggle tests already use named cases, and with several texts of up to three items each, indexed assertions would become hard to read. Once the test covers indentation and checkboxes, the name `ScanListItemsEnds` is too narrow, so it becomes `ScanListItems`. Anyone who filters on the old name has to adjust the filter.

I could compare whole `ListItem` values, since the type has an equality operator. Two things speak against it. The shared test support has no printer for `ListItem`, so GoogleTest would fall back to a dump of bytes. Also, the header does not say whether `bullet_end` lies before or after the white space that follows the bullet. An exact number there would be my guess and not a documented result. I therefore use a small struct of expected values without `bullet_end`, and only require that the bullet is not empty and stays within its own line. Both hold under either reading.

Checkbox offsets need their own text. For "10. [@3] [-] a\n" the state character sits at 10, behind a two-digit number and a counter. Its child "    + [x] b\n" has its state character at 22 in the whole text. The header says that any one byte between the brackets counts as a state, so the scan reports the lower-case x even though toggling refuses it. That difference is easy to break by moving the refusal into the scan, and the table now states it.

The other scan texts cover how items end or fail to begin. A heading ends a nested item together with its parent, and a list after the heading starts afresh. An indented star is neither a heading nor a bullet, so it remains text of the item above it. A text with only a plain line, a dash without a space and star lines yields no items. Finally, a last line without a line feed ends at the text length.

When the number of items differs, indexing both vectors would run past the shorter one. The present test stops with `ASSERT_EQ`, but inside a loop over cases that would hide every later case. I use `EXPECT_EQ` for the count and go on to the next case if it does not match. `SCOPED_TRACE` names the text and each comparison adds the item's index, so a failure still points at one value.

The insert table gains four cases. With the cursor on a continuation line there is no edit, because that line has no bullet. For "\t- x" the tab is copied as it is, giving "\t- x\n\t- " with the cursor at 8. With the cursor on the second of three numbered items, the first two keep their numbers, the new one is 3 and the old third becomes 4, with the cursor at 13. With the cursor on the last item, a new 3 follows without any later item to renumber, and the cursor is again at 13.

The toggle table gets the same tab question from the user's side. In "- [ ] a\n  - [ ] b\n\tmore\n" with the cursor at 20, the tab line belongs to the child, so the child's box changes. In "- [ ] a\n\t- [ ] b\n        more\n" with the cursor at 26, the last line is at the same column as the child's bullet, so the parent's box changes. I also add "- [?] a", where an unknown state gives no edit. No CR LF case goes into the insert table, because the header does not say where the carriage return should end up, and a test should not settle that silently.

@@ -1,6 +1,7 @@
 /*
- * Checks the list commands: adding an item after the current one, finding where items end, and
- * toggling a checkbox. The two editing commands return the whole new text with the new cursor, or
+ * Checks the list commands: adding an item after the current one, finding the items with their
+ * extent, indentation and checkbox, and toggling a checkbox.
+ * The two editing commands return the whole new text with the new cursor, or
  * nullopt when the line does not qualify. Indentation, blank lines and headings decide which item
  * a line belongs to, so most of the texts vary just these.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace org_ops_lists_test {
 
@@ -26,6 +30,22 @@
     std::string text;
     std::size_t cursor;
     std::optional<EditResult> expected;
+};
+
+// What a scan has to report for one item. bullet_end is missing on purpose: the header leaves open
+// whether it counts the white space after the bullet, so the test only checks its range.
+struct ExpectedItem {
+    std::size_t start;
+    std::size_t end;
+    std::size_t indent;
+    std::size_t bullet_start;
+    std::optional<std::size_t> checkbox_state;
+};
+
+struct ScanCase {
+    const char* name;
+    std::string text;
+    std::vector<ExpectedItem> items;
 };
 
 // The new item copies the indentation and bullet style but not the checkbox, and the cursor lands
@@ -47,7 +67,11 @@
         {"star bullet", "* x", 0, std::nullopt},
         {"indented star bullet", "  * x", 0, std::nullopt},
         {"plain line", "text", 0, std::nullopt},
+        {"continuation line", "- a\n  more\n", 6, std::nullopt},
+        {"tab indentation is copied", "\t- x", 2, EditResult{"\t- x\n\t- ", 8}},
         // The items after a new one are numbered on, as Org does.
+        {"middle item", "1. a\n2. b\n3. c\n", 7, EditResult{"1. a\n2. b\n3. \n4. c\n", 13}},
+        {"last item", "1. a\n2. b", 6, EditResult{"1. a\n2. b\n3. ", 13}},
         {"renumbers the items after", "1. a\n2. b\n3. c\n", 2, EditResult{"1. a\n2. \n3. b\n4. c\n", 8}},
         {"parenthesis bullets", "1) a\n2) b\n", 2, EditResult{"1) a\n2) \n3) b\n", 8}},
         {"nested items keep their numbers", "1. a\n   1. x\n2. b\n", 10,
@@ -68,8 +92,9 @@
 
 // Items are listed by start, a parent before its children, and an end is the first offset no
 // longer in the item. The nested item and its parent both end at 31, where the next item of the
-// outer level starts.
-TEST(OrgOpsLists, ScanListItemsEnds) {
+// outer level starts. The indentation counts columns, so a tab can stand for up to eight of them,
+// while all other values are byte offsets.
+TEST(OrgOpsLists, ScanListItems) {
     const std::string text =
         "- a\n"          // 0
         "  more a\n"     // 4
@@ -80,14 +105,42 @@
         "\n"             // 35
         "\n"             // 36
         "  after\n";     // 37
-    auto items = scan_list_items(text);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].start, 0u);
-    EXPECT_EQ(items[0].end, 31u);
-    EXPECT_EQ(items[1].start, 13u);
-    EXPECT_EQ(items[1].end, 31u);  // one blank line does not end it
-    EXPECT_EQ(items[2].start, 31u);
-    EXPECT_EQ(items[2].end, 35u);  // two blank lines do
+    const ScanCase cases[] = {
+        // One blank line does not end the nested item, but two blank lines end the last one.
+        {"nested and continued", text,
+         {{0, 31, 0, 0, std::nullopt}, {13, 31, 2, 15, std::nullopt}, {31, 35, 0, 31, std::nullopt}}},
+        {"no items", "text\n-x\n* x\n  * x\n", {}},
+        {"heading ends nested items too", "- a\n  - b\n* H\n- c\n",
+         {{0, 10, 0, 0, std::nullopt}, {4, 10, 2, 6, std::nullopt}, {14, 18, 0, 14, std::nullopt}}},
+        {"indented star is text of the item", "- a\n  * x\n", {{0, 10, 0, 0, std::nullopt}}},
+        {"tab and eight spaces are siblings", "- a\n\t- b\n        - c\n",
+         {{0, 21, 0, 0, std::nullopt}, {4, 9, 8, 5, std::nullopt}, {9, 21, 8, 17, std::nullopt}}},
+        {"tab after spaces", "  \t- a\n        - b\n",
+         {{0, 7, 8, 3, std::nullopt}, {7, 19, 8, 15, std::nullopt}}},
+        // The last line has one byte of indentation but eight columns, so it continues both items.
+        {"tab continues the nested item", "- a\n  - b\n\tmore\n",
+         {{0, 16, 0, 0, std::nullopt}, {4, 16, 2, 6, std::nullopt}}},
+        // Any state character is reported, also the x that toggling refuses.
+        {"checkboxes", "10. [@3] [-] a\n    + [x] b\n", {{0, 27, 0, 0, 10}, {15, 27, 4, 19, 22}}},
+        {"no final line feed", "1) a\n1) b", {{0, 5, 0, 0, std::nullopt}, {5, 9, 0, 5, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = scan_list_items(c.text);
+        EXPECT_EQ(items.size(), c.items.size());
+        // With different counts the items cannot be paired up, but the other cases still run.
+        if (items.size() != c.items.size()) continue;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].start, c.items[i].start) << "item " << i;
+            EXPECT_EQ(items[i].end, c.items[i].end) << "item " << i;
+            EXPECT_EQ(items[i].indent, c.items[i].indent) << "item " << i;
+            EXPECT_EQ(items[i].bullet_start, c.items[i].bullet_start) << "item " << i;
+            EXPECT_EQ(items[i].checkbox_state, c.items[i].checkbox_state) << "item " << i;
+            // The bullet is not empty and stays within its own line.
+            EXPECT_LT(items[i].bullet_start, items[i].bullet_end) << "item " << i;
+            EXPECT_LE(items[i].bullet_end, line_span_at(c.text, items[i].start).end) << "item " << i;
+        }
+    }
 }
 
 // A partial box becomes open, not done, and a lower-case x is not taken as a checkbox. One
@@ -116,6 +169,12 @@
         {"heading ends the item", "- [ ] a\n* H\n", 9, std::nullopt},
         {"CR LF", "- [ ] a\r\n- [X] b\r\n", 10, EditResult{"- [ ] a\r\n- [ ] b\r\n", 10}},
         {"cursor at end of text", "- [ ] a", 7, EditResult{"- [X] a", 7}},
+        {"unknown state", "- [?] a", 3, std::nullopt},
+        // A tab reaches column eight: beyond the child's bullet first, then level with it.
+        {"tab text under the child", "- [ ] a\n  - [ ] b\n\tmore\n", 20,
+         EditResult{"- [ ] a\n  - [X] b\n\tmore\n", 20}},
+        {"text level with a tab child", "- [ ] a\n\t- [ ] b\n        more\n", 26,
+         EditResult{"- [X] a\n\t- [ ] b\n        more\n", 26}},
     };
     for (const auto& c : cases) {
         Edit got = toggle_checkbox(c.text, c.cursor);
